The tests for unreadable inputs name the FIFO or the looping link directly. None covers an input that is a symbolic link to a FIFO, or a link that enters a loop from outside, and `check` and `report` have no case for a looping link. A command that judged the link instead of what it leads to could wait forever on the FIFO without a test noticing. We want `dump`, `check`, `compile` and `report` covered for links to a FIFO and into a loop, and `check` and `report` also for a looping link itself, with today's statuses and reasons expected.

The test directory currently holds FIFOs and links that only form loops: `Loop_1.sim` and `Loop_2.sim` point at each other, and `Loop_linea.txt` points at itself. There is no link that ends at a FIFO, and none that leads into a loop without belonging to it. The comment at the top promises that a command does not wait on a FIFO that no program writes, but the setup only lets the tests confirm this for a FIFO named directly.

That gap matters because of how such a check can go wrong. A program can look at a path in two ways: it can follow links, or it can examine the link itself. If it examined the link itself, `Fifo_linea.txt` would still be recognised as a FIFO, but a link to it would look like a symbolic link. The program could then go on to open it in the ordinary blocking way and wait for a writer that never comes. The present cases would stay green through such a regression.

The loop cases have a similar weakness. Both existing loops contain the name given on the command line, so a detector that only noticed when it came back to its starting name would pass. A link such as `LoopLink_1.sim`, which leads to `Loop_1.sim`, is never reached again from inside the loop. The system reports too many levels of links in both situations, so the user should get the same reason either way.

The table is also uneven across commands. The `check` entry for `Fifo_linea.txt` is followed directly by `CompileOfAFifo`, so `check` has no loop case, and `ReportOfAFifo` is the only `report` entry. The `dump` entry for `Loop_1.sim` and the loop entry just before `ReportOfAFifo` already establish the two forms of the message, so the missing entries can follow them exactly.

I add five links to the setup. `FifoLink_1.sim` and `FifoLink_linea.txt` lead to the two FIFOs, `FifoLink_2.sim` leads to `FifoLink_1.sim`, and `LoopLink_1.sim` and `LoopLink_linea.txt` lead into the two loops. The second-level link is there because code that resolved just one link by hand would handle `FifoLink_1.sim` correctly and still mistake `FifoLink_2.sim` for something harmless. One command is enough for that, so only `dump` gets the chained case.

The targets are plain names, as in the existing loops. The system resolves a relative target from the directory that holds the link, so each link finds its target next to it. The command also runs in that temporary directory, so the arguments can stay relative, and the expected messages can contain fixed names instead of a temporary path.

I considered running every existing entry a second time through a generated link, but the file name is part of each expected message. The test body would then have to rewrite both the arguments and the text, and a failure would be harder to read. Separate entries in the same table keep the command, status and message together, and each gets its own name in the test output. The existing `UnreadableInputCase` fields already suffice, so its shape does not change.

The expected values follow the pattern of the neighbouring entries. For `check`, `Fifo_linea.txt` gives status 3 and "tracciato: cannot read Fifo_linea.txt: it is a FIFO". With `FifoLink_linea.txt` as the argument, I expect status 3 and "tracciato: cannot read FifoLink_linea.txt: it is a FIFO". Today that name does not exist in the test directory, so the question cannot even be asked there.

For `report`, the `Fifo_linea.txt` entry expects status 1 and error 25, "the line description cannot be read", with the reason at the end. The new entry for `Loop_linea.txt` keeps status 1 and error 25 and ends in "it is a symbolic link loop", the same text that already stands in the loop entry for `compile`. `LoopLink_linea.txt` differs only in the name at the front. I keep the two statuses apart by command: 3 for `dump` and `check`, 1 for `compile` and `report`.

The name in the message should be the one the user typed, not the one at the end of the chain. The existing `Loop_1.sim` case already shows the given name, although there a final target does not exist. Expecting `FifoLink_2.sim` in the chained case pins this down: somebody who typed that name should not have to work out why the program complains about `Fifo_1.sim`. The words "it is a FIFO" still describe what the link leads to, which is the useful part of the reason.

These expectations assume that the program follows links when it decides what an input is. That is probably so, since it reports loops and an ordinary link to a readable file should work, but it still has to be confirmed by running the new cases. If one of them waited, that would be precisely the defect they are meant to expose, and the right response would be to mend the program, not to soften the expectation.

Nothing else has to change. The includes already serve the existing calls to `std::filesystem::create_symlink`, and the new links use the same call. The existing entries keep their arguments, statuses and texts. The opening comment should say that the rule extends to links, and a short comment in the setup should explain that the new links are not part of any loop, because otherwise their names next to `Loop_1.sim` could easily be misread.

@@ -1,5 +1,7 @@
 // What a command does with an input that is no regular file: it must not wait on a FIFO
-// that no program writes, and it says why it cannot read it.
+// that no program writes, and it says why it cannot read it. The same holds for a symbolic
+// link that leads to a FIFO or into a loop of links: what counts is where the link leads, and
+// the message names the input as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,13 @@
   std::filesystem::create_symlink("Loop_2.sim", dir / "Loop_1.sim");
   std::filesystem::create_symlink("Loop_1.sim", dir / "Loop_2.sim");
   std::filesystem::create_symlink("Loop_linea.txt", dir / "Loop_linea.txt");
+  // Five more links are no part of a loop themselves. The FifoLink ones lead to the FIFOs,
+  // FifoLink_2.sim by way of FifoLink_1.sim, and the LoopLink ones enter the loops from outside.
+  std::filesystem::create_symlink("Fifo_1.sim", dir / "FifoLink_1.sim");
+  std::filesystem::create_symlink("FifoLink_1.sim", dir / "FifoLink_2.sim");
+  std::filesystem::create_symlink("Fifo_linea.txt", dir / "FifoLink_linea.txt");
+  std::filesystem::create_symlink("Loop_1.sim", dir / "LoopLink_1.sim");
+  std::filesystem::create_symlink("Loop_linea.txt", dir / "LoopLink_linea.txt");
   // The command runs in the temporary directory, so the relative names in the arguments lead to
   // the files made above.
   const auto run = run_tracciato(c.args, dir.path());
@@ -58,10 +67,35 @@
                             {"dump", "Loop_1.sim"},
                             3,
                             "tracciato: cannot read Loop_1.sim: it is a symbolic link loop\n"},
+        UnreadableInputCase{"DumpOfALinkToAFifo",
+                            {"dump", "FifoLink_1.sim"},
+                            3,
+                            "tracciato: cannot read FifoLink_1.sim: it is a FIFO\n"},
+        UnreadableInputCase{"DumpOfALinkToALinkToAFifo",
+                            {"dump", "FifoLink_2.sim"},
+                            3,
+                            "tracciato: cannot read FifoLink_2.sim: it is a FIFO\n"},
+        UnreadableInputCase{"DumpOfALinkIntoALoop",
+                            {"dump", "LoopLink_1.sim"},
+                            3,
+                            "tracciato: cannot read LoopLink_1.sim: it is a symbolic link loop\n"},
         UnreadableInputCase{"CheckOfAFifo",
                             {"check", "Fifo_linea.txt", kExampleTrain, "--train", "100"},
                             3,
                             "tracciato: cannot read Fifo_linea.txt: it is a FIFO\n"},
+        UnreadableInputCase{"CheckOfASymbolicLinkLoop",
+                            {"check", "Loop_linea.txt", kExampleTrain, "--train", "100"},
+                            3,
+                            "tracciato: cannot read Loop_linea.txt: it is a symbolic link loop\n"},
+        UnreadableInputCase{"CheckOfALinkToAFifo",
+                            {"check", "FifoLink_linea.txt", kExampleTrain, "--train", "100"},
+                            3,
+                            "tracciato: cannot read FifoLink_linea.txt: it is a FIFO\n"},
+        UnreadableInputCase{"CheckOfALinkIntoALoop",
+                            {"check", "LoopLink_linea.txt", kExampleTrain, "--train", "100"},
+                            3,
+                            "tracciato: cannot read LoopLink_linea.txt: it is a symbolic "
+                            "link loop\n"},
         UnreadableInputCase{"CompileOfAFifo",
                             {"compile", "Fifo_linea.txt", kExampleTrain, "--train", "100"},
                             1,
@@ -72,11 +106,36 @@
                             1,
                             "Loop_linea.txt: error 25: the line description cannot be read: it "
                             "is a symbolic link loop\n"},
+        UnreadableInputCase{"CompileOfALinkToAFifo",
+                            {"compile", "FifoLink_linea.txt", kExampleTrain, "--train", "100"},
+                            1,
+                            "FifoLink_linea.txt: error 25: the line description cannot be read: it "
+                            "is a FIFO\n"},
+        UnreadableInputCase{"CompileOfALinkIntoALoop",
+                            {"compile", "LoopLink_linea.txt", kExampleTrain, "--train", "100"},
+                            1,
+                            "LoopLink_linea.txt: error 25: the line description cannot be read: it "
+                            "is a symbolic link loop\n"},
         UnreadableInputCase{"ReportOfAFifo",
                             {"report", "Fifo_linea.txt", kExampleTrain, "--train", "100"},
                             1,
                             "Fifo_linea.txt: error 25: the line description cannot be read: it "
-                            "is a FIFO\n"}),
+                            "is a FIFO\n"},
+        UnreadableInputCase{"ReportOfASymbolicLinkLoop",
+                            {"report", "Loop_linea.txt", kExampleTrain, "--train", "100"},
+                            1,
+                            "Loop_linea.txt: error 25: the line description cannot be read: it "
+                            "is a symbolic link loop\n"},
+        UnreadableInputCase{"ReportOfALinkToAFifo",
+                            {"report", "FifoLink_linea.txt", kExampleTrain, "--train", "100"},
+                            1,
+                            "FifoLink_linea.txt: error 25: the line description cannot be read: it "
+                            "is a FIFO\n"},
+        UnreadableInputCase{"ReportOfALinkIntoALoop",
+                            {"report", "LoopLink_linea.txt", kExampleTrain, "--train", "100"},
+                            1,
+                            "LoopLink_linea.txt: error 25: the line description cannot be read: it "
+                            "is a symbolic link loop\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableStandardInputCase {
